The canvas input code spells out what an arrow key is several times over. The key code and the key it gives are in `classify`, the four keys are listed again in `isArrow`, and the scroll direction appears only as plus and minus signs in `PPArrowScroll::tick`. Nothing ties these together, so one can be changed or mistyped without the others noticing. Please give each arrow a single definition holding its key code, its canvas key and its scroll direction, and have this code work from it. Key classification, held arrows and scroll distances must stay exactly as they are for callers.

The knowledge about arrow keys is spread over four functions. `classify` has a `case` for each of the four platform key codes and returns the matching `PPCanvasKey`. `isArrow` compares its argument with the same four enumerators, `setKey` switches over them once more to choose a flag, and `tick` turns each flag into a sign on `dx` or `dy`. Each function is correct, but a reader has to visit all four to learn what pressing Left means.

The weak point is that the compiler cannot connect these lists. If `classify` returned an arrow that `isArrow` had forgotten, both would still compile. The image view uses `isArrow` to ignore auto-repeat presses and to recognise releases, so such a mismatch would probably show up as odd key handling rather than as an obvious failure. The direction is the least visible part, because only the choice between `-=` and `+=` in `tick` says that Up means a smaller y.

I want one small record per arrow, holding the platform key code, the canvas key and the direction. The direction can be a `PPArrowScroll::Step`, which is public and already has the `dx` and `dy` that the scroll uses. A direction is then a step of one point, and the real step is that direction multiplied by the distance of the tick. This needs no second vector type.

The records get names, `kScrollLeft`, `kScrollRight`, `kScrollUp` and `kScrollDown`, and `kArrows` collects them in an array. The array serves the two functions that search: `classify` looks for a key code and `isArrow` looks for a canvas key. The names serve `setKey` and `tick`, which have to pair an arrow with its flag.

That pairing is where I considered something else. A plain array would let `setKey` and `tick` loop by index over a matching list of flags, but the order of the flags would then have to agree silently with the order of `kArrows`. That is the same kind of hidden agreement I am trying to get rid of. Pointers to members inside the records would be tidier, but the flags are private to `PPArrowScroll`, so a table outside the class cannot name them without a change to the class declaration. Writing `set(kScrollLeft, left_)` and `scroll(kScrollLeft, left_)` keeps each pair on one line, where a mistake is easy to see.

This means the flags are still named once in `setKey` and once in `tick`. I accept that, because a flag is the state of this one class and not part of what an arrow is. The key code, the canvas key and the direction are the facts that different functions share, and those now have one source.

In `classify`, the two zoom shortcut tests stay first, so a shortcut that Qt matches still wins even if it were bound to an arrow. After them I store the result of `platform::Keys::fromQt` in `code`, search `kArrows`, and let the `switch` handle the remaining keys. The search can come before the `switch` without changing a result, because the arrow codes 123 to 126 differ from the codes for equal, minus and Escape. A key outside the platform table gives -1, which matches no record and reaches the `default` branch, so it still returns `PPCanvasKey::None`.

Take `Qt::Key_Up` with no modifiers and no zoom match. Today its code, 126, selects the `kUpArrow` case and the result is `PPCanvasKey::Up`. With the records, the loop finds the same 126 in `kScrollUp` and returns its `key`, which is again `PPCanvasKey::Up`. Modifiers play no part for arrows in either form, so Ctrl with Up also remains `Up`.

For the scroll, suppose Up and Right are held, `start` was called with 20.0 and `tick` gets 20.5. The elapsed half second at 1,500 points a second makes `d` equal to 750. The present lines add 750 to `dx` and subtract 750 from `dy`. The new lambda adds 1 times 750 and 0 times 750 for Right, then 0 times 750 and -1 times 750 for Up, so the step is again 750 and -750. If Left and Right are held instead, -750 and 750 sum to 0, which keeps the cancelling that the comment above those lines promises.

The multiplication introduces no new range problem. The factors are only -1, 0 and 1, and `d` is not negative for an elapsed time whose distance fits in `std::int32_t`, because `elapsed` is never below zero. Truncation still happens once, before the direction is applied, so the distance has the same size both ways. The assignment to `prev_` also stays ahead of this part, so idle ticks are still consumed.

`setKey` has one quiet behaviour to preserve: a key that is not an arrow changes nothing. The `default` branch does that today. In the new form, `None`, `PassOn` and the two zoom keys equal no record's `key`, so none of the four calls writes a flag. An arrow matches exactly one record, so releasing Left clears `left_` and leaves `up_` alone. I say this in a short comment, since the explicit `default` is no longer there to show it.

Since callers should see no difference, the existing checks on classification and scrolling ought to hold unchanged. A useful test would take the four arrow keys in turn, check that `classify` gives the expected key and that `isArrow` accepts it, then hold it and check the sign of the step on both axes. It should also check that `isArrow` rejects `None`, `PassOn` and the zoom keys, and that opposite arrows give a zero step. The change needs `<algorithm>` for `std::any_of` and `<array>` for the table, and the opening comment should mention where the arrows are defined.

@@ -3,14 +3,36 @@
  * press, PPArrowScroll remembers which arrows are held and turns elapsed time into a scroll step,
  * PPWheelSteps gathers small wheel movements into whole steps, and PPClickCount tells single from
  * double clicks. The last three keep state between calls, so each needs its events in order.
+ * The key code, canvas key and scroll direction of each arrow are defined once, in the Arrow
+ * records below.
  */
 #include "PPCanvasInput.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Keys.h"
+
+namespace {
+
+// What an arrow key is: its platform key code, the canvas key it gives and the direction it
+// scrolls, as a step of one point. x grows to the right and y downwards.
+struct Arrow {
+    int keyCode;
+    PPCanvasKey key;
+    PPArrowScroll::Step direction;
+};
+
+constexpr Arrow kScrollLeft{platform::keycode::kLeftArrow, PPCanvasKey::Left, {-1, 0}};
+constexpr Arrow kScrollRight{platform::keycode::kRightArrow, PPCanvasKey::Right, {1, 0}};
+constexpr Arrow kScrollUp{platform::keycode::kUpArrow, PPCanvasKey::Up, {0, -1}};
+constexpr Arrow kScrollDown{platform::keycode::kDownArrow, PPCanvasKey::Down, {0, 1}};
+constexpr std::array<Arrow, 4> kArrows{{kScrollLeft, kScrollRight, kScrollUp, kScrollDown}};
+
+}  // namespace
 
 namespace PPCanvasKeys {
 
@@ -20,21 +42,17 @@
     if (zoomIn) return PPCanvasKey::ZoomIn;
     if (zoomOut) return PPCanvasKey::ZoomOut;
     const bool command = modifiers.testFlag(platform::Keys::command());
-    switch (platform::Keys::fromQt(key)) {
+    const int code = platform::Keys::fromQt(key);
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.keyCode == code) return arrow.key;
+    }
+    switch (code) {
         case platform::keycode::kEqual:
             return command ? PPCanvasKey::ZoomIn : PPCanvasKey::None;
         case platform::keycode::kMinus:
             return command ? PPCanvasKey::ZoomOut : PPCanvasKey::None;
         case platform::keycode::kEscape:
             return PPCanvasKey::PassOn;
-        case platform::keycode::kLeftArrow:
-            return PPCanvasKey::Left;
-        case platform::keycode::kRightArrow:
-            return PPCanvasKey::Right;
-        case platform::keycode::kDownArrow:
-            return PPCanvasKey::Down;
-        case platform::keycode::kUpArrow:
-            return PPCanvasKey::Up;
         default:
             return PPCanvasKey::None;
     }
@@ -46,30 +64,22 @@
 }
 
 bool isArrow(PPCanvasKey key) {
-    return key == PPCanvasKey::Left || key == PPCanvasKey::Right || key == PPCanvasKey::Up ||
-           key == PPCanvasKey::Down;
+    return std::any_of(kArrows.begin(), kArrows.end(),
+                       [key](const Arrow& arrow) { return arrow.key == key; });
 }
 
 }  // namespace PPCanvasKeys
 
 // Each arrow has its own flag, so releasing one leaves the others scrolling.
 void PPArrowScroll::setKey(PPCanvasKey key, bool down) {
-    switch (key) {
-        case PPCanvasKey::Left:
-            left_ = down;
-            break;
-        case PPCanvasKey::Right:
-            right_ = down;
-            break;
-        case PPCanvasKey::Up:
-            up_ = down;
-            break;
-        case PPCanvasKey::Down:
-            down_ = down;
-            break;
-        default:
-            break;
-    }
+    // A key that is not an arrow matches none of the four and changes nothing.
+    const auto set = [key, down](const Arrow& arrow, bool& held) {
+        if (arrow.key == key) held = down;
+    };
+    set(kScrollLeft, left_);
+    set(kScrollRight, right_);
+    set(kScrollUp, up_);
+    set(kScrollDown, down_);
 }
 
 PPArrowScroll::Step PPArrowScroll::tick(double now) {
@@ -81,10 +91,15 @@
     prev_ = now;
     Step s;
     // Opposite arrows held together cancel out, and two neighbours scroll diagonally.
-    if (left_) s.dx -= d;
-    if (right_) s.dx += d;
-    if (up_) s.dy -= d;
-    if (down_) s.dy += d;
+    const auto scroll = [&s, d](const Arrow& arrow, bool held) {
+        if (!held) return;
+        s.dx += arrow.direction.dx * d;
+        s.dy += arrow.direction.dy * d;
+    };
+    scroll(kScrollLeft, left_);
+    scroll(kScrollRight, right_);
+    scroll(kScrollUp, up_);
+    scroll(kScrollDown, down_);
     return s;
 }
 
